When one of these context tests fails, the output often hides the setting at fault. Window flags are checked in groups, so a failure names no single flag. Window sizes print as raw bytes. Two unequal operation sets print only in part, and a wrong URL-list result does not show the patterns behind it. The update-check test also passes if no check operation runs at all. Failures in these places should show the exact flag, size, operation, patterns or answer, and the update-check test should fail when nothing was checked. Everything pinned today must stay pinned.

These tests compare a compiled-in configuration with literals, so their failure output is what a person reads after changing the configuration. The comparisons themselves are sound. The weakness is that several of them reduce a precise difference to a vague one, and one loop can finish without having compared anything.

The clearest case is the window flags. The loop over `login` and `main` joins five flags with `&&` in one `EXPECT_TRUE`, three with `||` in one `EXPECT_FALSE`, and three more with `&&`. The comment there admits that a failure names the window but not the flag. The third of these checks does not stream `w->label`, so it does not even name the window. Suppose `login.shadow` becomes true. Today the output shows the whole expression `w->decorations || w->shadow || w->transparent` and the word "login", and the reader still has to work out which of the three changed.

I want one row per flag, holding a name, a pointer to the `WindowConfig` member and the expected value for each window. With `login.shadow` set to true, the new check fails with "login shadow" and nothing else. If `decorations` is wrong as well, there are two failures instead of one. Writing fifteen separate expectations per window would give the same precision, but the table keeps the two expected values side by side, and that shows at a glance where the windows differ.

The table has to cover each flag that is checked now. Those are `resizable`, `maximizable`, `visible` and `focus`, which differ between the windows, and the eleven flags from the loop, which are the same for both. That makes fifteen rows, which matches the boolean settings that `WindowConfig` declares. The expected values are carried over as they are: the sign-in window is neither resizable nor maximizable, and the main window is neither visible nor focused at the start.

I put the flags in a test of their own, `WindowFlags`, so that labels, addresses, titles, sizes and positions stay together in the existing one. The new test indexes the window table too, so it needs its own `ASSERT_EQ` on the size. Without that assertion, a shorter table would be read past its end. The position check stays where it is, but `x` and `y` are now tested separately and labelled.

Sizes have a different problem. `WindowSize` has an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes. If the main window became 1400 by 800, the actual value would appear on a little-endian machine as something like `78-05 00-00 20-03 00-00`. Comparing text instead gives "1400x800" against "1400x860". The helper `size_text` takes an optional size and returns "none" for a missing one, so it also covers the main window's absent maximum.

The obvious alternative is a `PrintTo` overload for `WindowSize`. Argument-dependent lookup would require it to sit in the framework's namespace, and a test file is the wrong place for that. If another test in the same program printed the same type without the overload, the two would disagree about one template instantiation. A local function that returns a string avoids that risk. It loses no strictness, because two sizes produce the same text only when both numbers are equal. The login bounds used to be compared with `login.size`, and they are now compared with "440x616" directly, which pins the same thing.

The operation sets suffer from their length. Each window is expected to hold 112 operations, and googletest stops printing a container after its first 32 elements. If `main` loses `plugin:window|start_dragging` and that name sorts after the first 32, the two printed sets look identical up to the ellipsis. I replace the one equality with two differences, one in each direction. For this example the output says that the operation is granted to login alone and prints its name. Two sets are equal exactly when both differences are empty, so the check is as strong as before.

The total of 112 is worth checking for both windows, and a mismatch should list what is actually granted, because the number alone does not help anyone find an extra operation. Calling the same helper `only_in` with an empty second set yields that full list. The eight sample names are currently asked of `allows` for "login" only. I also ask them for "main". That should hold already, since both windows have equal sets and `allows` and `operations_for` are two views of the same grants.

In the update check, the `EXPECT_NE` sits inside a loop over the operations, behind a `continue` for each operation not named "check". If the plugin or the operation were renamed, the body would never run and the test would pass. A boolean declared for each case and set after the reply has been examined closes that gap. I use a boolean and not an exact count, because what matters is that an answer was judged, not how many there were.

Two messages there can also say more. `rejection` returns the error text, but the present failure prints only the key, so the reader learns that the expected phrase is absent and not what came back. Keeping the text in a local variable lets the message show it. A reply that succeeds gives an empty text, which the message shows as an empty answer. A failed plugin set-up currently prints only that the expression was false, although `setup` returns a `std::expected<void, std::string>` with a reason. I print that reason together with the plugin's name.

For the URL lists, a wrong answer raises the question of which patterns are configured. `UrlPattern` already exposes `text()`, so a `SCOPED_TRACE` with the patterns at the top of both tests attaches them to each failure that follows, including the size assertion on the allow-list. Streaming the same message onto every expectation would be noisier to write and easier to forget on the next row. The rows and their expected results stay as they are.

The helpers use `std::set`, `std::span`, `std::optional` and similar types, so I include the matching standard headers directly. That also covers `std::array`, which the identity test already uses and which the file should name for itself. No new dependency is needed, and only the test's own code changes.

What has to be confirmed is that the suite still passes with the configuration unchanged, since each expected value restates one already pinned or follows from one. The exception is the requirement that a check operation runs, which rests on the updater plugin offering an operation by that name. The test already addresses it as `plugin:updater|check`, so this is very probably true. To see the new messages at work, it is enough to change one literal locally, such as a flag in the table or a size, and read the failure.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/plugins/framework_plugins.h"
 #include "framework/testing/fake_app.h"
 #ifndef _WIN32
@@ -18,7 +27,36 @@
 namespace quvo::config {
 namespace {
 
+using framework::WindowConfig;
 using framework::WindowSize;
+using OperationSet = std::set<std::string, std::less<>>;
+
+// A size as text, e.g. "440x616", or "none" where no bound is set. gtest would print the struct as
+// raw bytes; compared as text, a failure shows the numbers.
+std::string size_text(const std::optional<WindowSize>& size) {
+  if (!size)
+    return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The operations of `first` that `second` lacks, one per line. gtest stops printing a container
+// after 32 elements, which would hide most differences between two long sets.
+std::string only_in(const OperationSet& first, const OperationSet& second) {
+  std::string lines;
+  for (const auto& op : first) {
+    if (!second.contains(op))
+      lines += "\n  " + op;
+  }
+  return lines;
+}
+
+// The patterns of a URL list as configured, one per line.
+std::string pattern_lines(std::span<const framework::UrlPattern> patterns) {
+  std::string lines;
+  for (const auto& pattern : patterns)
+    lines += "\n  " + pattern.text();
+  return lines;
+}
 
 class Context : public ::testing::Test {
  protected:
@@ -63,29 +101,52 @@
   EXPECT_EQ(login.title, "登录 · 岚岳电竞管理后台");
   EXPECT_EQ(main.title, "岚岳电竞管理后台");
   // The sign-in window cannot change size: its bounds equal its size.
-  EXPECT_EQ(login.size, (WindowSize{440, 616}));
-  EXPECT_EQ(login.min_size, login.size);
-  EXPECT_EQ(login.max_size, login.size);
-  EXPECT_FALSE(login.resizable);
-  EXPECT_FALSE(login.maximizable);
+  EXPECT_EQ(size_text(login.size), "440x616");
+  EXPECT_EQ(size_text(login.min_size), "440x616");
+  EXPECT_EQ(size_text(login.max_size), "440x616");
   // The admin window shrinks to 960 x 640 and has no maximum.
-  EXPECT_EQ(main.size, (WindowSize{1400, 860}));
-  EXPECT_EQ(main.min_size, (WindowSize{960, 640}));
-  EXPECT_EQ(main.max_size, std::nullopt);
-  EXPECT_TRUE(main.resizable);
-  EXPECT_TRUE(main.maximizable);
-  // Created at start; main stays hidden and unfocused until the console shows it.
-  EXPECT_TRUE(login.visible && login.focus);
-  EXPECT_FALSE(main.visible || main.focus);
+  EXPECT_EQ(size_text(main.size), "1400x860");
+  EXPECT_EQ(size_text(main.min_size), "960x640");
+  EXPECT_EQ(size_text(main.max_size), "none");
   for (const auto* w : {&login, &main}) {
-    // The checks join several flags, with && where all must be true and || where all must be
-    // false. A failure names the window but not the flag.
-    EXPECT_TRUE(w->create && w->center && w->minimizable && w->closable && w->focusable)
-        << w->label;
-    EXPECT_FALSE(w->decorations || w->shadow || w->transparent) << w->label;
-    EXPECT_TRUE(w->drag_drop_enabled && w->allow_link_preview && w->general_autofill_enabled);
-    // No position is given; placement is left to `center`, required above.
-    EXPECT_FALSE(w->x.has_value() || w->y.has_value());
+    // No position is given; placement is left to `center`, which WindowFlags requires.
+    EXPECT_FALSE(w->x.has_value()) << w->label << " x";
+    EXPECT_FALSE(w->y.has_value()) << w->label << " y";
+  }
+}
+
+// The on/off settings of both windows, one row each, so a failure names the window and the flag.
+TEST_F(Context, WindowFlags) {
+  const auto& windows = context().windows;
+  // An ASSERT for the same reason as in WindowTable: the rows index both windows.
+  ASSERT_EQ(windows.size(), 2u);
+  struct Case {
+    std::string_view name;
+    bool WindowConfig::*flag;
+    bool login, main;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Only the admin window can change size.
+           {"resizable", &WindowConfig::resizable, false, true},
+           {"maximizable", &WindowConfig::maximizable, false, true},
+           // Created at start; main stays hidden and unfocused until the console shows it.
+           {"create", &WindowConfig::create, true, true},
+           {"visible", &WindowConfig::visible, true, false},
+           {"focus", &WindowConfig::focus, true, false},
+           // The rest is the same for both.
+           {"focusable", &WindowConfig::focusable, true, true},
+           {"center", &WindowConfig::center, true, true},
+           {"minimizable", &WindowConfig::minimizable, true, true},
+           {"closable", &WindowConfig::closable, true, true},
+           {"decorations", &WindowConfig::decorations, false, false},
+           {"shadow", &WindowConfig::shadow, false, false},
+           {"transparent", &WindowConfig::transparent, false, false},
+           {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true, true},
+           {"allow_link_preview", &WindowConfig::allow_link_preview, true, true},
+           {"general_autofill_enabled", &WindowConfig::general_autofill_enabled, true, true},
+       }) {
+    EXPECT_EQ(windows[0].*c.flag, c.login) << "login " << c.name;
+    EXPECT_EQ(windows[1].*c.flag, c.main) << "main " << c.name;
   }
 }
 
@@ -135,13 +196,15 @@
     settings.updater.pubkey = c.pubkey;
     settings.updater.endpoints = {"http://127.0.0.1:1/latest.json"};  // nothing listens there
     framework::testing::FakeApp app(std::move(settings));
+    bool answered = false;
     // The returned list lives until the loop ends, so a plugin set up in an earlier round still
     // exists while a later one runs its operation.
     for (auto& plugin : plugins::make_framework_plugins(nullptr)) {
       if (plugin->name() != "http" && plugin->name() != "updater")
         continue;
       framework::SetupControl control;
-      ASSERT_TRUE(plugin->setup(app, control));
+      auto ready = plugin->setup(app, control);
+      ASSERT_TRUE(ready.has_value()) << plugin->name() << ": " << ready.error();
       for (auto& op : plugin->operations()) {
         if (op.name != "check")
           continue;
@@ -151,10 +214,14 @@
         // be read.
         op.handler({app, {"plugin:updater|check", "main", framework::Json::object(), {}},
                     reply.responder()});
-        EXPECT_NE(framework::testing::rejection(reply.wait()).find(c.refusal), std::string::npos)
-            << "key \"" << c.pubkey << "\"";
+        const std::string text = framework::testing::rejection(reply.wait());
+        EXPECT_NE(text.find(c.refusal), std::string::npos)
+            << "key \"" << c.pubkey << "\", answer \"" << text << "\"";
+        answered = true;
       }
     }
+    // Otherwise a renamed plugin or operation would leave the loops above nothing to check.
+    EXPECT_TRUE(answered) << "no check operation ran for key \"" << c.pubkey << "\"";
   }
 #ifndef _WIN32
   // Skipped when no key is configured. With one, a mistyped key fails here instead of at a user's
@@ -171,14 +238,22 @@
 // and so does any change of the total. The eight names below are samples from different plugins.
 TEST_F(Context, BothWindowsGetTheSameOneHundredTwelveOperations) {
   const auto& capabilities = context().capabilities;
-  auto login = capabilities.operations_for("login");
-  EXPECT_EQ(login.size(), 112u);
-  EXPECT_EQ(login, capabilities.operations_for("main"));
+  const OperationSet login = capabilities.operations_for("login");
+  const OperationSet main = capabilities.operations_for("main");
+  // Compared with an empty set, only_in lists everything that is granted.
+  EXPECT_EQ(login.size(), 112u) << "granted to login:" << only_in(login, {});
+  EXPECT_EQ(main.size(), 112u) << "granted to main:" << only_in(main, {});
+  // The sets are equal when neither holds an operation that the other lacks.
+  const std::string login_alone = only_in(login, main);
+  const std::string main_alone = only_in(main, login);
+  EXPECT_TRUE(login_alone.empty()) << "granted to login alone:" << login_alone;
+  EXPECT_TRUE(main_alone.empty()) << "granted to main alone:" << main_alone;
   for (std::string_view op :
        {"plugin:event|emit_to", "plugin:window|start_dragging", "plugin:http|fetch_cancel_body",
         "plugin:opener|open_url", "plugin:process|restart", "plugin:updater|download_and_install",
         "plugin:app|version", "plugin:resources|close"}) {
-    EXPECT_TRUE(capabilities.allows("login", op)) << op;
+    for (std::string_view label : {"login", "main"})
+      EXPECT_TRUE(capabilities.allows(label, op)) << label << " " << op;
   }
 }
 
@@ -211,6 +286,7 @@
 
 TEST_F(Context, HttpAllowList) {
   const auto& allow = context().http_allow_list;
+  SCOPED_TRACE("configured patterns:" + pattern_lines(allow));
   ASSERT_EQ(allow.size(), 12u);
   struct Case {
     std::string_view url;
@@ -250,6 +326,7 @@
 // and script addresses are refused.
 TEST_F(Context, OpenerScopeIsHttpAndHttpsOnly) {
   const auto& scope = context().opener_scope;
+  SCOPED_TRACE("configured patterns:" + pattern_lines(scope));
   EXPECT_TRUE(framework::url_allowed(scope, "https://example.com/file.pdf"));
   EXPECT_TRUE(framework::url_allowed(scope, "http://example.com"));
   EXPECT_FALSE(framework::url_allowed(scope, "mailto:ops@example.com"));
